The dry-run benchmark only ever measures a 5 MB openclaw.json, because the size is fixed in the code and in the text it prints. One point does not show whether the dry run's cost, or the cost a large file adds to an install, grows in step with the file. Let the person running it give the file size in megabytes as a second argument after the rounds, with 5 as the default and that run's output format unchanged. Judge the targets at 5 MB only, and refuse a size that is not a whole number or that the installer could not read.

The benchmark answers two questions about a large openclaw.json: how the dry run's plan and diff compare with the real edits, and how much the file adds to an install compared with `jq -S .`. Both answers are for one size. `fiveMegabytes` pads the text until it reaches `5u * 1024 * 1024` bytes, `main` calls it without a parameter, and the printed lines have "5 MB" written into their format strings. The only thing the person at the terminal can choose is the number of rounds, read from `argv[1]`.

That is a real limit for this program. A ratio of 1.5 at 5 MB says nothing about whether the diff or the parsing starts to dominate at 50 MB. If the diff costs more than linear time, the ratio climbs with size, and a single point cannot show it. Today the way to find out is to change the constant and rebuild, and then remember that the text still says "5 MB".

I take the size as a second positional argument, because the first one is already positional and the program has no option parsing to extend. Rounds keep their place, their default of 5 and their clamp to at least 1, so a run with no argument or with rounds alone means what it means now. A second argument is silently ignored at present, so giving it a meaning does not take anything away from a sensible command line.

I also consider measuring a fixed series of sizes in every run. That would make the default run several times longer, and it would mean wrapping most of `main` in another loop. With one size per run, the usual run stays as it is, and somebody who wants a curve calls the program a few times.

The targets need care. The comment at the top states 2 x and 0.5 x for a 5 MB file, and the output prints PASS or OVER against those numbers. Printing PASS for a 1 MB file would claim something nobody has set. At a small size the second ratio is also a poor basis for a verdict: `added` is the difference of two install medians, so when the file costs little, noise can make it tiny or even negative. I therefore keep the verdict for 5 MB, and at any other size I print the ratio with a remark saying which size the targets belong to.

Both ratio lines follow the same pattern of name, ratio, target and verdict, and both now need the same condition on the size. I put this in one small function, `printRatio`, so that the two lines cannot drift apart. It prints the target with two decimals, which gives "(target <= 2.00)" and "(target <= 0.50)" exactly as the present literals do, and it compares with `<=` as the present code does.

The upper bound comes from the installer itself. `kMaxConfigBytes` in ConfigDocument.h is one gibibyte, and a larger file counts as unreadable. The padding loop stops at the first entry that passes the requested size, the closing brackets follow, and then the two edits add the agent's entry and the allowlist item. A request for exactly 1024 MB would therefore end just above the limit. Deriving the largest size as the limit in megabytes minus one gives 1023, which leaves a whole megabyte for those additions and follows the constant if it ever changes.

A bad size should stop the program rather than be corrected. The clamp on rounds is harmless, since one round is still a valid measurement, but turning "abc" into some size would produce numbers for a file nobody asked for. I parse with `std::strtol` and check that the whole argument was consumed. A number too large for `long` comes back as the largest `long`, so the range check refuses it too. The message names the accepted range and repeats what was given.

The order in `main` matters here. The refusal goes through `std::exit`, which does not run the destructors of local objects, and `test::TempDir` removes its folder in its destructor. I therefore read the size before `root` is constructed, so a mistyped argument leaves no temporary folder behind.

Take the arguments 3 and 20. At present the program runs three rounds on a text of just over 5242880 bytes and reports "5 MB openclaw.json", with no hint that the 20 was dropped. With the change the text passes 20971520 bytes, the first line starts with "20 MB openclaw.json", and a plan ratio of 2.30 reads "dry run / real edits: 2.30 (the targets are for 5 MB)". With 3 alone, the same ratio still reads "dry run / real edits: 2.30 (target <= 2.00) OVER". With 3 and 0, or 3 and 5x, the program prints the refusal and exits with status 1 before measuring.

The timestamps in the padding stay safe at the top of the range. Each entry starts from 1700000000 plus its index in an `int`, and an entry takes several dozen bytes, so 1023 MB needs some tens of millions of entries at most. The sum stays below the limit of a 32-bit `int`. Very large sizes still cost memory, disk space and time in proportion, which is the choice of whoever asks for them. Whether an install of several hundred megabytes stays within every time limit along the way still has to be checked.

The comments have to follow. The one at the top speaks of a 5 MB file throughout, so it becomes a large file, and it gains the arguments and the rule about the targets. `fiveMegabytes` would be a false name, so it becomes `configOf` with the size as its parameter. The program is its own check, and three things are worth confirming by hand: the default run prints the same wording as before, 1 and 1023 are accepted, and 0 and 1024 are refused.

@@ -1,19 +1,23 @@
-// What a dry run costs on a 5 MB openclaw.json, measured in the same run as its baselines:
+// What a dry run costs on a large openclaw.json, measured in the same run as its baselines:
 // - the dry run's work on the file (both install edits worked out and judged into a plan, then
 //   the one diff) against the real install's two edits of the same file (backup and replace
 //   included); target at most 2 x;
-// - the whole cost the 5 MB file adds to an install, from outside (the binary's install with the
-//   5 MB file minus the same install with a tiny one) against `jq -S .` on the same file; target
+// - the whole cost the large file adds to an install, from outside (the binary's install with the
+//   large file minus the same install with a tiny one) against `jq -S .` on the same file; target
 //   at most 0.5 x.
 // Printed as ratios with the medians they come from.
+// Arguments: [rounds] [megabytes], 5 and 5 unless given. The targets are set for 5 MB: at any
+// other size the ratios are printed without a verdict, to show how the costs grow with the file.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "BenchHomes.h"
+#include "config/ConfigDocument.h"
 #include "config/ConfigEdits.h"
 #include "config/ConfigTransaction.h"
 #include "plan/Plan.h"
@@ -25,12 +29,42 @@
 using pellix::bench::median;
 using pellix::bench::secondsFor;
 
-// About 5 MB in the layout the installer writes, so the diff is the entry and the allowlist item.
-std::string fiveMegabytes() {
+// The size the targets are set for, and the one measured unless another is asked for.
+constexpr std::size_t kTargetMegabytes = 5;
+constexpr std::size_t kBytesPerMegabyte = 1024 * 1024;
+// One below the installer's limit, so the file is still readable with the edits added to it.
+constexpr std::size_t kMaxMegabytes = pellix::kMaxConfigBytes / kBytesPerMegabyte - 1;
+
+// The size given on the command line; one that cannot be measured ends the benchmark.
+std::size_t megabytesFrom(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 ||
+        static_cast<std::size_t>(value) > kMaxMegabytes) {
+        std::fprintf(stderr, "the size must be a whole number of MB from 1 to %zu, not \"%s\"\n",
+                     kMaxMegabytes, text);
+        std::exit(1);
+    }
+    return static_cast<std::size_t>(value);
+}
+
+// One ratio on a line, judged against its target only at the size the targets are set for.
+void printRatio(const std::string& name, double ratio, double target, std::size_t megabytes) {
+    std::printf("%s: %.2f ", name.c_str(), ratio);
+    if (megabytes == kTargetMegabytes) {
+        std::printf("(target <= %.2f) %s\n", target, ratio <= target ? "PASS" : "OVER");
+    } else {
+        std::printf("(the targets are for %zu MB)\n", kTargetMegabytes);
+    }
+}
+
+// About `megabytes` MB in the layout the installer writes, so the diff is the entry and the
+// allowlist item.
+std::string configOf(std::size_t megabytes) {
     std::string text =
         "{\n  \"agents\": {\n    \"list\": [\n      {\n        \"id\": \"main\"\n      }\n    ]\n"
         "  },\n  \"history\": [\n";
-    for (int i = 0; text.size() < 5u * 1024 * 1024; ++i) {
+    for (int i = 0; text.size() < megabytes * kBytesPerMegabyte; ++i) {
         text += "    {\n      \"at\": " + std::to_string(1700000000 + i) +
                 ",\n      \"note\": \"entry " + std::to_string(i) + " of the padding\"\n    },\n";
     }
@@ -60,8 +94,10 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Before the temporary folder is made: a refused size exits without removing it.
+    const std::size_t megabytes = argc > 2 ? megabytesFrom(argv[2]) : kTargetMegabytes;
     test::TempDir root;
-    const std::string config = fiveMegabytes();
+    const std::string config = configOf(megabytes);
     std::vector<double> real, dry;
     for (int round = 0; round < rounds; ++round) {
         const std::string folder = root / ("edits-" + std::to_string(round));
@@ -74,10 +110,9 @@
         dry.push_back(secondsFor([&] { editsOf(folder + "/dry/openclaw.json", &plan); }));
     }
     const double planRatio = median(dry) / median(real);
-    std::printf("5 MB openclaw.json: the two edits %.3f s, the dry run's plan and diff %.3f s\n",
-                median(real), median(dry));
-    std::printf("dry run / real edits: %.2f (target <= 2.00) %s\n", planRatio,
-                planRatio <= 2.0 ? "PASS" : "OVER");
+    std::printf("%zu MB openclaw.json: the two edits %.3f s, the dry run's plan and diff %.3f s\n",
+                megabytes, median(real), median(dry));
+    printRatio("dry run / real edits", planRatio, 2.0, megabytes);
 
     const test::InstalledCopy copy(root / "app");
     const std::string fakeBin = test::installFakeCommands(root / "fakebin");
@@ -97,10 +132,9 @@
     const double added = median(large) - median(small);
     const double jqRatio = added / median(jqTimes);
     std::printf(
-        "install with 5 MB %.3f s, with a tiny file %.3f s: the file adds %.3f s; "
+        "install with %zu MB %.3f s, with a tiny file %.3f s: the file adds %.3f s; "
         "jq -S . %.3f s\n",
-        median(large), median(small), added, median(jqTimes));
-    std::printf("added by 5 MB / jq -S .: %.2f (target <= 0.50) %s\n", jqRatio,
-                jqRatio <= 0.5 ? "PASS" : "OVER");
+        megabytes, median(large), median(small), added, median(jqTimes));
+    printRatio("added by " + std::to_string(megabytes) + " MB / jq -S .", jqRatio, 0.5, megabytes);
     return 0;
 }
